With `--all`, `mesh create` and `powerlines generate` stop at the first object they have to refuse. A track with several bad segments is therefore mended one run at a time, each after a full load and build.

One run should name every object it refuses, each with its path and a reason where one is known, and still save nothing if any is refused. Two segments that would bake into the same file should be named once as a pair. `powerlines generate` should also give the generator's own reason, and treat an object carrying both components as one target.

`RunOnTrack` walks the chosen objects and calls `work` on each with no handler inside the loop. The first exception therefore leaves the loop and lands in the catch at the bottom, which logs one line and returns 1. That is a sound way to avoid saving half a run, but a poor way to tell a designer what is wrong. The failure of one target says nothing about the ones after it, and the run never looks at them.

Take a track with three segments A, B and C in tree order, where A and C each lack a width profile. Today `mesh create --all` logs the refusal of A and returns 1. The designer mends A, runs again, waits for the load and the build, and only then learns about C. With the new loop the first run logs A's line and C's line, bakes B in between, and returns 1 with no file written.

The two promises have to be separated: work on every target, and save only if all of them succeed. The second is already easy to keep, because work functions only queue their changes in `edits`, and mesh files wait in `bodies` until `beforeWrite`. So I catch around the `work` call, log the line, set a `refused` flag and carry on. After the loop, a set flag returns 1 before any queued change is applied. The summary is not printed either, which matches what a failed run does now.

I considered saving the good targets and reporting the bad ones. That would spare some baking time, but it breaks what the header promises: after a failure the track file is left as it was. It would also leave a track in which some bodies are fresh and others stale. Reporting everything and saving nothing keeps the contract.

Once failures are caught per target, the loop is the natural place to say which target failed. At present each work function puts the path into its own message, and an exception from deeper down, for example from `GenerateLines`, is logged with the track file alone. With many targets in one log, such a line is nearly useless. I let `RunOnTrack` prepend the path and take it out of the messages thrown by the work functions. A failed bake still reads as track file, path, "the segment cannot be baked", reason, just as before.

Both work functions also start by computing the path and the seed, and both seed the global generator themselves. Since the loop now needs the path, I gather these values in a small `Target` struct with the resource object, its live counterpart and its child indices. Seeding moves into the loop, directly before `work`. This matters more than it used to, because a refused target may have used any number of random draws before it failed. Seeding for every target keeps those draws from reaching the next one.

The check for clashing file names does not fit a loop that carries on. It sits in the mesh work function and compares the current target with all body segments. If "loop a" and "loop_a" are both targets, both give loop_a.glb. Today the first one throws and the second is never reached. In a loop that carries on, the second would report the same clash again with the names swapped. One mistake would then look like two.

So the clash check becomes a step of its own, `NameClashes`, which runs over all chosen objects before the track is built. It takes each target out of the segment list once it has been compared, so a pair is reported from one side only. For "loop a" and "loop_a" that gives one line, with the earlier target first and the wording of today's message. The comparison still covers segments that are not targets of this run, since their files may already be in the folder. It also still compares paths, so two siblings with exactly the same name share a path and are passed over as they are now. Refusing them would be a separate decision.

A clash does not end the run. Its line is logged at once, and the build and the baking go on, because stopping there would bring back the very round trip I want to remove. The cost is some baking whose result is thrown away. I accept that, since the designer gets the whole list in return.

`BakeFile::For` needs the opposite treatment. It throws when the track lies outside the assets folder, which is a fault of the track and not of any segment. Called only inside `work`, it would now repeat the same complaint for every target. `NameClashes` calls it first, outside the per-target handler, so that error still ends the run with a single line led by the track file.

`mesh create` already captures the generator's log and uses the exception text, or else the first error line, as the reason. `powerlines generate` throws only "the segment cannot be sampled", although `CreatePowerLines` returns false after an error line just as `CreateMesh` does. In a run with several refusals, the designer would have to guess which engine line belongs to which segment. I move the capture into `GenerateOrRefuse` and use it for both. If the generator logs a warning, then error A, then error B, the power line refusal gives no reason today and ends with A afterwards. The capture closes before `RunOnTrack` logs the refusal, so a refusal never becomes part of a captured reason.

The chooser for power lines needs one correction. With `--all` it collects every `PowerLineGenerator` and then every `MeshGeneratorTrianglesOnly`, so an object with both is listed twice, worked on twice and would now be refused twice. The work function takes the `PowerLineGenerator` branch both times, so the second pass adds nothing useful. Skipping a body whose object also has a `PowerLineGenerator` leaves one entry for it, as `--object` gives. The summary lists such an object once instead of twice, and the order of the other entries stays.

Carrying on after a failure raises the question of what the failed generator leaves behind in the live tree. It may be a half-built child or a stray object. None of that can reach a file, because the run is already bound to return 1, but it could in principle influence a later target's error. Segments are probably independent enough for this not to matter in practice. Errors in choosing, building or following the indices still end the run at once, since they do not belong to one object's generation.

Tests should pin a track with two segments that cannot be baked and a good one between them: the result is 1, both paths appear in the log, and the track file and the mesh folder are unchanged. A second case has two targets with clashing names and expects exactly one line about the clash. For `powerlines generate`, a segment without its width profile should yield the path together with the generator's own words. An object with both components should appear once under `objects`. The existing callers with a single `--object` keep their return values.

@@ -1,10 +1,11 @@
 /*
  * Runs the two authoring commands that bake track bodies and hang cables, each as a target chooser
  * and a work function handed to RunOnTrack. Targets are picked in the resource tree, while
- * generation happens on the matching objects of the built live tree. The work functions change no
- * file: they queue edits, which are applied to the track's text after every target has succeeded,
- * so an earlier error leaves the track file unwritten. Random numbers come from one global
- * generator, so each work function seeds it before generating.
+ * generation happens on the matching objects of the built live tree. A refused target does not keep
+ * the others from being worked on, so that one run names every object that needs mending. The work
+ * functions change no file: they queue edits, which are applied to the track's text only when every
+ * target has succeeded, so a single refusal leaves the track file unwritten. Random numbers come
+ * from one global generator, so RunOnTrack seeds it before each target.
  */
 #include "AuthoringCommands.h"
 
@@ -174,9 +175,64 @@
     return segments;
 }
 
-// One command on a track: loads and builds it (its colliders are what the cables look out for), runs
-// `work` on every target of the live copy and, when all went well, rewrites the track file with the
-// edits `work` asked for.
+// The targets that would bake into the same file as another segment, as one message for each pair.
+// Compared with every segment that can bake, not just this run's targets, since another one's file
+// may already be in the folder. The file names are compared, not the object names: "loop a" and
+// "loop_a" both give loop_a.glb.
+std::vector<std::string> NameClashes(GameObject& resource, const std::vector<GameObject*>& chosen,
+                                     const std::string& trackFile) {
+    std::vector<GameObject*> segments = BodySegments(resource);
+    std::vector<std::string> clashes;
+    for (GameObject* target : chosen) {
+        const std::string path = PathOf(resource, *target);
+        // Throws when the track lies outside the assets folder. That is no fault of one target, so
+        // it is left to end the run here, with one line instead of one for each target.
+        const BakeFile file = BakeFile::For(trackFile, target->name);
+        for (const GameObject* other : segments) {
+            const std::string otherPath = PathOf(resource, *other);
+            if (otherPath != path && BakeFile::FileNameFor(other->name) == BakeFile::FileNameFor(target->name)) {
+                clashes.push_back(path + " and " + otherPath + " would both bake into " + file.resourcePath +
+                                  "; rename one of them");
+            }
+        }
+        // Both sides of a pair can be targets: once this one is out of the list, the other side
+        // does not find the same clash again.
+        std::erase(segments, target);
+    }
+    return clashes;
+}
+
+// Runs a generator's command and, when it fails, throws `refusal` followed by the reason, if there
+// is one. The generators' and the triangulator's own words say what is wrong with the shape, not
+// where it is: RunOnTrack puts the track file and the object's path in front of them.
+void GenerateOrRefuse(const std::string& refusal, const std::function<bool()>& generate) {
+    bool generated = false;
+    std::string reason;
+    {
+        engine::LogCapture generatorLines;
+        // An exception is treated like a false result: `generated` stays false and its text becomes
+        // the reason.
+        try {
+            generated = generate();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        for (const engine::LogLine& line : generatorLines.Lines()) {
+            // The exception's text comes first, otherwise the first error line; warnings and later
+            // errors are passed over. Given a warning, error A and error B, the reason is A.
+            if (reason.empty() && line.level == engine::Log::Level::Error) {
+                reason = line.message;
+            }
+        }
+    }
+    // The return value decides, not the log: a generator that logs an error and still returns true
+    // has done its work.
+    if (!generated) {
+        throw CommandError(refusal + (reason.empty() ? "" : ": " + reason));
+    }
+}
+
+// A change to one object of the track's text, queued by a work function.
 struct Edit {
     // The object's place as ChildIndices gives it in the resource tree, by which the text finds
     // the node to change.
@@ -186,13 +242,33 @@
     std::function<void(ordered_json&)> apply;
 };
 
-// Shared frame of the commands. `targets` and `work` report failure by throwing, which ends the
-// whole run, so one bad target under `all` means that none is saved. `beforeWrite` is for files
-// that the rewritten track will refer to.
+// One chosen object, as a work function gets it.
+struct Target {
+    // The object in the track resource, as loaded from the file, and its counterpart in the built
+    // live tree.
+    GameObject& object;
+    GameObject& live;
+    std::string path;
+    // The random generator has been seeded with this when the work function starts.
+    std::uint64_t seed;
+    // The object's place in the resource tree, for the edits.
+    std::vector<int> indices;
+};
+
+// One command on a track: loads and builds it (its colliders are what the cables look out for), runs
+// `work` on every target and, when all went well, rewrites the track file with the edits `work`
+// asked for.
+//
+// `targets` reports failure by throwing, which ends the run. `check` looks at the chosen objects
+// before the build and returns a message for each problem, naming the objects itself. `work` refuses
+// its target by throwing a message without the path, which is put in front here. After a problem or
+// a refusal the remaining targets are still worked on, so that all of them are reported, but nothing
+// is saved. `beforeWrite` is for files that the rewritten track will refer to.
 int RunOnTrack(const BakeOptions& options, std::ostream& out,
                const std::function<std::vector<GameObject*>(GameObject& resource)>& targets,
-               const std::function<ordered_json(GameObject& resource, GameObject& resourceObject, GameObject& live,
-                                                std::vector<Edit>& edits)>& work,
+               const std::function<ordered_json(const Target& target, std::vector<Edit>& edits)>& work,
+               const std::function<std::vector<std::string>(GameObject& resource,
+                                                            const std::vector<GameObject*>& chosen)>& check = {},
                const std::function<void()>& beforeWrite = {}) {
     const Clock::time_point start = Clock::now();
     AssetsOfTrack assets(options.trackFile);
@@ -215,6 +291,18 @@
         // Chosen before the build, so a mistyped path fails without waiting for it, and from the
         // resource, so the choice is made among the objects as loaded from the file.
         std::vector<GameObject*> chosen = targets(*loaded->resource);
+
+        // Each refusal is logged as soon as it is known, so it is not lost if the run ends early.
+        bool refused = false;
+        auto refuse = [&](const std::string& problem) {
+            engine::Log::Error("{0}: {1}", options.trackFile, problem);
+            refused = true;
+        };
+        if (check) {
+            for (const std::string& problem : check(*loaded->resource, chosen)) {
+                refuse(problem);
+            }
+        }
         track::RaceTrackBuild::Build(RaceTracks(*loaded->root));
 
         std::vector<Edit> edits;
@@ -222,8 +310,22 @@
         for (GameObject* object : chosen) {
             // The same child indices lead to the object's counterpart in the live tree, so the
             // build must not reorder the children along that path.
-            GameObject& live = Follow(*loaded->root, ChildIndices(*loaded->resource, *object));
-            results.push_back(work(*loaded->resource, *object, live, edits));
+            const std::vector<int> indices = ChildIndices(*loaded->resource, *object);
+            GameObject& live = Follow(*loaded->root, indices);
+            const std::string path = PathOf(*loaded->resource, *object);
+            const Target target{*object, live, path, SeedFor(options, path), indices};
+            // Seeded for each target, so the result does not depend on how many random numbers the
+            // load, the build or an earlier target used.
+            engine::Random::Seed(target.seed);
+            try {
+                results.push_back(work(target, edits));
+            } catch (const std::exception& error) {
+                refuse(target.path + ": " + error.what());
+            }
+        }
+        // All or nothing: the edits of the targets that did succeed are dropped with the rest.
+        if (refused) {
+            return 1;
         }
         for (const Edit& edit : edits) {
             // The node is taken from the text again for each edit, so an edit to a parent keeps
@@ -246,8 +348,8 @@
         out << summary.dump(2) << "\n";
         return 0;
     } catch (const std::exception& error) {
-        // Failures from choosing, building, generating and writing all end here, as one line led
-        // by the track file.
+        // Failures from choosing, building and writing end here, as one line led by the track
+        // file. Refused targets had their lines in the loop above.
         engine::Log::Error("{0}: {1}", options.trackFile, error.what());
         return 1;
     }
@@ -275,57 +377,20 @@
         return Targets(resource, options, generator->TypeName(),
                        [generator](const GameObject& object) { return generator->IsOn(object); });
     };
-    auto work = [&](GameObject& resource, GameObject& object, GameObject& live, std::vector<Edit>& edits) {
-        const std::string path = PathOf(resource, object);
-        const std::uint64_t seed = SeedFor(options, path);
-        BakeFile file = BakeFile::For(options.trackFile, object.name);
-        // Compared with every segment that can bake, not just this run's targets, since another
-        // one's file may already be in the folder. The file names are compared, not the object
-        // names: "loop a" and "loop_a" both give loop_a.glb.
-        for (GameObject* other : BodySegments(resource)) {
-            const std::string otherPath = PathOf(resource, *other);
-            if (otherPath != path && BakeFile::FileNameFor(other->name) == BakeFile::FileNameFor(object.name)) {
-                throw CommandError(path + " and " + otherPath + " would both bake into " + file.resourcePath +
-                                   "; rename one of them");
-            }
-        }
+    auto check = [&](GameObject& resource, const std::vector<GameObject*>& chosen) {
+        return NameClashes(resource, chosen, options.trackFile);
+    };
+    auto work = [&](const Target& target, std::vector<Edit>& edits) {
+        GameObject& live = target.live;
+        const BakeFile file = BakeFile::For(options.trackFile, target.object.name);
 
         const Clock::time_point start = Clock::now();
-        // Seeded right before Create, so the result does not depend on how many random numbers the
-        // load, the build or an earlier target used.
-        engine::Random::Seed(seed);
-        bool created = false;
-        // The generators' and the triangulator's own words say what is wrong with the shape, not where it is:
-        // the refusal repeats them after the track file and the segment's path.
-        std::string reason;
-        {
-            engine::LogCapture generatorLines;
-            // An exception is treated like a false result: `created` stays false and its text
-            // becomes the reason.
-            try {
-                created = generator->Create(live);
-            } catch (const std::exception& error) {
-                reason = error.what();
-            }
-            for (const engine::LogLine& line : generatorLines.Lines()) {
-                // The exception's text comes first, otherwise the first error line; warnings and
-                // later errors are passed over. Given a warning, error A and error B, the reason
-                // is A.
-                if (reason.empty() && line.level == engine::Log::Level::Error) {
-                    reason = line.message;
-                }
-            }
-        }
-        // The return value decides, not the log: a generator that logs an error and still returns
-        // true has baked. With no reason found, the message ends after "baked".
-        if (!created) {
-            throw CommandError(path + ": the segment cannot be baked" + (reason.empty() ? "" : ": " + reason));
-        }
+        GenerateOrRefuse("the segment cannot be baked", [&] { return generator->Create(live); });
         const double milliseconds = MillisecondsSince(start);
 
         // The hash is taken from the resource object, not the live one, so it describes the inputs
         // as loaded and not what building or generating did to them.
-        MeshAssetInfo info{seed, mesh::BakeInputs::InputHash(object), generator->TypeName()};
+        MeshAssetInfo info{target.seed, mesh::BakeInputs::InputHash(target.object), generator->TypeName()};
         bodies.push_back({file, generator->Mesh(live), info});
 
         // This node replaces an existing body child as a whole, so whatever else was stored on
@@ -342,7 +407,7 @@
         }
         // Both nodes are captured by value because the edit runs after this function's locals are
         // gone.
-        edits.push_back({ChildIndices(resource, object), [bodyNode, cablesNode](ordered_json& node) {
+        edits.push_back({target.indices, [bodyNode, cablesNode](ordered_json& node) {
                              SetChild(node, bodyNode);
                              if (!cablesNode.is_null()) {
                                  SetChild(node, cablesNode);
@@ -350,10 +415,10 @@
                          }});
 
         ordered_json result;
-        result["object"] = path;
+        result["object"] = target.path;
         result["generator"] = generator->TypeName();
         result["mesh"] = file.resourcePath;
-        result["seed"] = seed;
+        result["seed"] = target.seed;
         result["inputHash"] = info.inputHash;
         // Merged into the same level as the keys above, so a summary key of the same name would
         // replace one of them; the time is set afterwards and wins.
@@ -363,7 +428,7 @@
     };
 
     // The bodies are written once every segment has baked, and before the track that names them.
-    return RunOnTrack(options, out, targets, work, [&bodies] {
+    return RunOnTrack(options, out, targets, work, check, [&bodies] {
         for (const PendingBody& body : bodies) {
             MeshAsset::Write(body.file.file, *body.mesh, body.info);
         }
@@ -380,7 +445,11 @@
                 found.push_back(&generator->gameObject());
             }
             for (auto* body : resource.GetComponentsInChildren<mesh::MeshGeneratorTrianglesOnly>(true)) {
-                found.push_back(&body->gameObject());
+                // An object with both components is in the list already, and the work function
+                // would only run its PowerLineGenerator a second time.
+                if (body->GetComponent<track::PowerLineGenerator>() == nullptr) {
+                    found.push_back(&body->gameObject());
+                }
             }
             if (found.empty()) {
                 throw CommandError("no object has a PowerLineGenerator or a MeshGeneratorTrianglesOnly");
@@ -398,14 +467,12 @@
         }
         return std::vector<GameObject*>{object};
     };
-    auto work = [&](GameObject& resource, GameObject& object, GameObject& live, std::vector<Edit>& edits) {
-        const std::string path = PathOf(resource, object);
-        const std::uint64_t seed = SeedFor(options, path);
+    auto work = [](const Target& target, std::vector<Edit>& edits) {
+        GameObject& live = target.live;
         const Clock::time_point start = Clock::now();
-        engine::Random::Seed(seed);
         ordered_json result;
-        result["object"] = path;
-        result["seed"] = seed;
+        result["object"] = target.path;
+        result["seed"] = target.seed;
         // An object with both components takes this branch, and its triangulated body's cables are
         // not redrawn.
         if (auto* generator = live.GetComponent<track::PowerLineGenerator>()) {
@@ -417,7 +484,7 @@
             // are stored elsewhere.
             engine::FieldConverters::Find(typeid(float))->write(&generator->pillar_spacing, written);
             const ordered_json spacing = written;
-            edits.push_back({ChildIndices(resource, object), [cables, spacing](ordered_json& node) {
+            edits.push_back({target.indices, [cables, spacing](ordered_json& node) {
                                  // Here the cables are the object's direct children, so the whole
                                  // list is replaced. When no cable was hung, the old list is
                                  // erased so that former cables do not remain.
@@ -439,16 +506,13 @@
             auto* body = live.GetComponent<mesh::MeshGeneratorTrianglesOnly>();
             // Only the cables are generated, without baking the body, so the mesh file and the
             // body child stay as they are.
-            if (!body->CreatePowerLines()) {
-                throw CommandError(path + ": the segment cannot be sampled");
-            }
+            GenerateOrRefuse("the segment cannot be sampled", [&] { return body->CreatePowerLines(); });
             const engine::Transform* cables =
                 live.transform().Find(mesh::MeshGeneratorTrianglesOnly::kPowerlinesRootName);
             ordered_json cablesNode = CablesNode(cables->gameObject());
             // Here the cables hang under a child of their own, so that child alone is replaced and
             // the segment's other children are kept.
-            edits.push_back(
-                {ChildIndices(resource, object), [cablesNode](ordered_json& node) { SetChild(node, cablesNode); }});
+            edits.push_back({target.indices, [cablesNode](ordered_json& node) { SetChild(node, cablesNode); }});
             result["powerLines"] = body->Stats().powerLines;
         }
         result["milliseconds"] = MillisecondsSince(start);
